The SNMP message tests should compare whole messages. The v1 trap round trip never looks at the version, the community, the PDU tag, or the binding's OID and type. The GetBulk round trip checks two PDU fields, the binding count and one OID, so a codec that mixes up the rest would pass. Have both round trips compare every field their PDU carries, for all bindings kept. The hand-made trap with a five-byte agent address also needs an accepted twin with a four-byte address, so that its refusal clearly comes from the address. No existing check may be weakened.

The tests for the two directions of the codec rely on round trips: a message is built, parsed again, and the result is compared with what was sent. How much such a test proves depends on how much is compared, and the three round trips here differ a lot in that respect. I want them to make the same complete comparison, and I want the hand-assembled trap in the failure test to show why it is refused.

The GetResponse round trip is the thorough one. It compares the version, community, PDU tag, request id, error status and error index, then walks the bindings and compares the OID, type and value of each. That is the standard the other round trips should meet, so its body is the natural starting point for something shared.

The v1 trap round trip stops short of it. After parsing, it compares the enterprise, agent address, generic type, specific type and time-stamp, checks that there is one binding, and compares that binding's value with "host". The version, the community, the PDU tag, and the binding's OID and type are not compared at all. Suppose the parser left the community empty for traps only: every check in that block would still pass. With a full comparison, the community check would fail and name the field.

The GetBulk round trip is thinner still. It compares nonRepeaters with 1 and maxRepetitions with 10, and then turns to the binding limit. The names run from 1.3.6.1.2.0 to 1.3.6.1.2.299, and the comment there says that the last binding kept is index 255. Suppose a parser gave index 100 the OID 1.3.6.1.2.99, repeating its neighbour, but got index 255 right. The count would still be 256 and the last name would be correct, so the mistake would go unseen. Comparing the kept bindings one by one would report it under the trace for 1.3.6.1.2.100.

I considered simply writing the missing EXPECT_EQ lines into each test. That would fix today's omissions, but it would leave three lists to keep in step, and they already differ. One helper, ExpectSameMessage, taking the parsed message and the wanted one, puts the list in a single place and makes the round trips equally strict.

The helper cannot blindly compare every member of SnmpMessage, though. The header marks nonRepeaters and maxRepetitions as GetBulk only, and enterprise through timeStamp as v1 trap only. Nothing there says what the parser leaves in a member that the PDU does not carry. For a GetBulk request, for instance, it may well read the second and third integers through the error fields first. A test that demanded zero there would invent a promise. So the helper chooses by the wanted PDU tag: the five trap fields for kPduTrapV1, the request id with the two bulk fields for kPduGetBulkRequest, and the request id with the two error fields for any other tag. Version, community, tag and bindings are compared in all cases.

I take the tag from the wanted message and not from the parsed one. If the parser returned the wrong tag, branching on its result would select the wrong group of fields and add confusing failures. Using the wanted tag keeps the choice under the test's control, while the tag itself is still compared.

The size check on the bindings has to stay fatal inside the helper, because the loop indexes one vector by the positions of the other. In a helper, a fatal assertion only leaves the helper and not the calling test. That is acceptable here: the loop is what needs protecting, and the GetBulk test has its own ASSERT_EQ on the size straight after the call. The SCOPED_TRACE with the OID also moves along, so a failure in a list of 256 bindings still says which one is wrong.

The GetBulk case needs one preparation, since the sent message holds 300 bindings and the parser keeps 256. I cut the sent list to net::kSnmpMaxObjects after the datagram has been built and then compare. The literal 256u in the following assertion remains, and it matters: if the constant were changed by accident, the comparison could follow it, but the literal would not. I also give that message a community and a request id of 70000. Left at their defaults, an empty string and 0, these two fields would match even if the parser never touched them.

No present check is lost by moving to the helper. The literals such as 70000 for specificType and 3000000000u for timeStamp should be the values that the tests assign to sent further up, which I have to confirm before relying on sent alone. The same goes for the version, request id and error fields in the GetResponse case. Where that holds, comparing got with sent asks exactly the same question.

The trap in ReceiveFailures has a different weakness. It is assembled by hand with an agent address of "12345", which is five bytes, and the test expects kMalformed. But the same datagram is unusual in two more ways: the loop writes all three numbers with BuildInteger, so the time-stamp goes out under the INTEGER tag and not as TimeTicks, and the binding list is an empty sequence. Nothing shows that the parser gets as far as objecting to the address. A slip in the assembly would also produce a refusal, and the test would be satisfied.

The cure is to vary only the address. A small lambda, buildTrap, assembles the trap around whatever address bytes it receives, in the manner of the build lambda already used for the version and PDU cases. It writes the time-stamp with BuildUnsigned under kTimeTicks and puts one binding with a null value in the list, so that the rest is ordinary. With the bytes 10, 1, 2, 3 the parse must return 0 and give the address of "10.1.2.3". With 10, 1, 2, 3, 4 it must return kMalformed. Under the present code only the second kind of answer is ever asked of the hand-assembled trap.

I keep the binding in that list on purpose. Whether the parser accepts a trap with no bindings is a separate question, and the accepted case should not depend on it. The list is wrapped twice, once to make the OID and null a binding and once to make the binding a list, and that deserves a short comment because the repeated call looks like a mistake otherwise.

Everything needed is already declared: BuildUnsigned and BuildNull come from the codec header, and kSnmpMaxObjects from the message header. The expectations rest on what those headers state and on behaviour that neighbouring checks already rely on, so I expect the codec to meet them as it stands. If one of the stricter comparisons does fail, that points to a real fault in the codec, and the comparison should not be relaxed to hide it.

@@ -20,6 +20,37 @@
 using net::SnmpObject;
 
 using net_testing::bytes;
+
+// Compares a parsed message with the wanted one in every field that the wanted PDU carries. The
+// fields of other PDUs are left out, because the datagram says nothing about them.
+void ExpectSameMessage(const SnmpMessage& got, const SnmpMessage& want) {
+  EXPECT_EQ(got.version, want.version);
+  EXPECT_EQ(got.community, want.community);
+  EXPECT_EQ(got.pduTag, want.pduTag);
+  if (want.pduTag == net::kPduTrapV1) {
+    EXPECT_EQ(got.enterprise, want.enterprise);
+    EXPECT_EQ(got.agentAddress, want.agentAddress);
+    EXPECT_EQ(got.genericType, want.genericType);
+    EXPECT_EQ(got.specificType, want.specificType);
+    EXPECT_EQ(got.timeStamp, want.timeStamp);
+  } else if (want.pduTag == net::kPduGetBulkRequest) {
+    EXPECT_EQ(got.requestId, want.requestId);
+    EXPECT_EQ(got.nonRepeaters, want.nonRepeaters);
+    EXPECT_EQ(got.maxRepetitions, want.maxRepetitions);
+  } else {
+    EXPECT_EQ(got.requestId, want.requestId);
+    EXPECT_EQ(got.errorStatus, want.errorStatus);
+    EXPECT_EQ(got.errorIndex, want.errorIndex);
+  }
+  // Fatal, because the loop below indexes got.objects by the positions of want.objects.
+  ASSERT_EQ(got.objects.size(), want.objects.size());
+  for (size_t i = 0; i < want.objects.size(); ++i) {
+    SCOPED_TRACE(want.objects[i].oid);
+    EXPECT_EQ(got.objects[i].oid, want.objects[i].oid);
+    EXPECT_EQ(got.objects[i].type, want.objects[i].type);
+    EXPECT_EQ(got.objects[i].value, want.objects[i].value);
+  }
+}
 
 TEST(SnmpMessageTest, GetRequestIsTheFortyByteDatagram) {
   SnmpMessage m;
@@ -69,20 +100,7 @@
   ASSERT_EQ(net::BuildSnmpMessage(sent, datagram), 0);
   SnmpMessage got;
   ASSERT_EQ(net::ParseSnmpMessage(datagram, got), 0);
-  EXPECT_EQ(got.version, 1);
-  EXPECT_EQ(got.community, sent.community);
-  EXPECT_EQ(got.pduTag, net::kPduGetResponse);
-  EXPECT_EQ(got.requestId, -7);
-  EXPECT_EQ(got.errorStatus, 2);
-  EXPECT_EQ(got.errorIndex, 1);
-  // Fatal, because the loop below indexes got.objects by the positions of sent.objects.
-  ASSERT_EQ(got.objects.size(), sent.objects.size());
-  for (size_t i = 0; i < sent.objects.size(); ++i) {
-    SCOPED_TRACE(sent.objects[i].oid);
-    EXPECT_EQ(got.objects[i].oid, sent.objects[i].oid);
-    EXPECT_EQ(got.objects[i].type, sent.objects[i].type);
-    EXPECT_EQ(got.objects[i].value, sent.objects[i].value);
-  }
+  ExpectSameMessage(got, sent);
 }
 
 TEST(SnmpMessageTest, VersionOneTrapKeepsFullSpecificTypeAndUnsignedTime) {
@@ -103,13 +121,7 @@
 
   SnmpMessage got;
   ASSERT_EQ(net::ParseSnmpMessage(datagram, got), 0);
-  EXPECT_EQ(got.enterprise, "1.3.6.1.4.1.311");
-  EXPECT_EQ(got.agentAddress, sent.agentAddress);
-  EXPECT_EQ(got.genericType, 6);
-  EXPECT_EQ(got.specificType, 70000);
-  EXPECT_EQ(got.timeStamp, 3000000000u);
-  ASSERT_EQ(got.objects.size(), 1u);
-  EXPECT_EQ(got.objects[0].value, "host");
+  ExpectSameMessage(got, sent);
 }
 
 TEST(SnmpMessageTest, TrapFromNetSnmpWithLargeSpecificTypeAndTimeStamp) {
@@ -157,20 +169,30 @@
   // An octet string tag where the outer sequence must start.
   EXPECT_EQ(net::ParseSnmpMessage(bytes({0x04, 0x00}), got), net::ber::kMalformed);
 
-  // A v1 trap whose agent address is not four bytes.
-  std::string pdu;
-  net::ber::BuildObjectId(pdu, "1.3.6.1");
-  net::ber::BuildBytes(pdu, "12345", net::ber::kIpAddress);
-  for (int i = 0; i < 3; ++i) net::ber::BuildInteger(pdu, 0);
-  std::string list;
-  net::ber::WrapConstructed(list, net::ber::kSequence);
-  pdu += list;
-  std::string message;
-  net::ber::BuildInteger(message, 0);
-  net::ber::BuildBytes(message, "c");
-  net::ber::BuildBytes(message, pdu, net::kPduTrapV1);
-  net::ber::WrapConstructed(message, net::ber::kSequence);
-  EXPECT_EQ(net::ParseSnmpMessage(message, got), net::ber::kMalformed);
+  // A v1 trap assembled by hand around the given agent address. Everything else in it is well
+  // formed, so the address alone decides whether the parse succeeds.
+  auto buildTrap = [](const std::string& address) {
+    std::string pdu;
+    net::ber::BuildObjectId(pdu, "1.3.6.1");
+    net::ber::BuildBytes(pdu, address, net::ber::kIpAddress);
+    for (int i = 0; i < 2; ++i) net::ber::BuildInteger(pdu, 0);
+    net::ber::BuildUnsigned(pdu, 0, net::ber::kTimeTicks);
+    std::string list;
+    net::ber::BuildObjectId(list, "1.3.6.1");
+    net::ber::BuildNull(list);
+    // Wrapped twice, once as the binding and once as the list that holds it.
+    for (int i = 0; i < 2; ++i) net::ber::WrapConstructed(list, net::ber::kSequence);
+    pdu += list;
+    std::string message;
+    net::ber::BuildInteger(message, 0);
+    net::ber::BuildBytes(message, "c");
+    net::ber::BuildBytes(message, pdu, net::kPduTrapV1);
+    net::ber::WrapConstructed(message, net::ber::kSequence);
+    return message;
+  };
+  EXPECT_EQ(net::ParseSnmpMessage(buildTrap(bytes({10, 1, 2, 3})), got), 0);
+  EXPECT_EQ(got.agentAddress, net::DottedTextToAddress("10.1.2.3"));
+  EXPECT_EQ(net::ParseSnmpMessage(buildTrap(bytes({10, 1, 2, 3, 4})), got), net::ber::kMalformed);
 
   // An IpAddress value of three bytes.
   SnmpMessage m;
@@ -193,7 +215,9 @@
 TEST(SnmpMessageTest, BulkFieldsAndTheBindingLimit) {
   SnmpMessage sent;
   sent.version = 1;
+  sent.community = "public";
   sent.pduTag = net::kPduGetBulkRequest;
+  sent.requestId = 70000;
   sent.nonRepeaters = 1;
   sent.maxRepetitions = 10;
   // The names run from 1.3.6.1.2.0 to 1.3.6.1.2.299, so the last number of each name is its
@@ -203,8 +227,10 @@
   ASSERT_EQ(net::BuildSnmpMessage(sent, datagram), 0);
   SnmpMessage got;
   ASSERT_EQ(net::ParseSnmpMessage(datagram, got), 0);
-  EXPECT_EQ(got.nonRepeaters, 1);
-  EXPECT_EQ(got.maxRepetitions, 10);
+  // Only the front of the list comes back, so the sent message is cut to it before the two are
+  // compared.
+  sent.objects.resize(net::kSnmpMaxObjects);
+  ExpectSameMessage(got, sent);
   // Bindings past the 256th are dropped and the parse still returns 0. The last one kept is index
   // 255, which shows that the front of the list survives.
   ASSERT_EQ(got.objects.size(), 256u);
